The director tests follow plain replaces, pushes and pops closely, but a fade with a real length is checked only for its effect on the texture cache. Which scene such a fade draws, when the two scenes enter, exit and die, what happens to their timers and actions, and how a fade behaves across a push, a stopped frame loop or a reset all go untested there. Please cover these for a one-second fade, and extend the texture checks to a pushed fade and to a picture both screens show. A regression in the handover should fail a test.

The tests in this file read a frame as a list of reds, so a scene switch shows up in the exact frame where it happens. That works well for plain switches: the lines just before `ALeftSceneIsCleanedUpAndDiesOnceNothingHoldsIt` replace a scene with `c` and expect `{3}` from the very next frame. A fade with a length has no equivalent. The one test that builds `TransitionFade::create(1, ...)` looks only at whether `a.png`, `b.png` and `c.png` are cached.

The cure and hunt test does go through a fade, but its own comment calls it zero-length. A fade that short collapses the interesting part, because there is hardly any stretch in which both scenes run. The contract in `Director.h` and `Transition.h` is mostly about that stretch: the new scene enters when the fade starts, the old one runs on and is drawn until the switch point halfway, and it is released only when the fade ends.

The first question is which frames to look at. A one-second fade at 1/60 s a frame has its switch near frame 30 and its end near frame 60. The frame step is a rounded float, so whether the switch falls in exactly frame 30 or the one after depends on rounding inside the transition. I do not want to pin that down, since the headers promise only "halfway".

The existing texture test already solves this by looking after 45 frames and again after 20 more. I keep those two numbers and add a third at 20 frames, which is safely before the switch. They become `kBeforeSwitch`, `kAfterSwitch` and `kFadeOver`, with the values 20, 45 and 65, so every fade test reads the same three moments and the texture test stops carrying bare numbers.

For drawing, 20 frames of a fade from red 1 to red 2 must give twenty lists of `{1}`. The next 25 frames must begin with `{1}` and end with `{2}`. Between them I only require that the sequence is sorted. That leaves the switch frame open, yet it fails if the old scene comes back after the new one has been drawn, or if a frame in the middle draws neither scene, because an empty list sorts before `{1}`. The final 20 frames must all be `{2}`, which also covers the frame in which the transition hands over.

The same test checks the handover itself. After 65 frames the running scene is `b`, the stack holds just `b`, and the scene observer has been told of `b` once, as its last call. I do not assert the complete observer sequence. It probably includes the fade itself, but the interesting promise is that the incoming scene is announced when it takes over. The observer captures a local vector, so the test clears it before that vector goes out of scope.

Timers give the most precise view of which scene is running. A timer with interval 0 fires in every frame, so an old scene that keeps running has 20 ticks after 20 frames. For the new scene I compare differences instead of totals. It enters at the end of the frame that starts the fade, and the exact first tick is not what this test is about. Ten more frames must add ten ticks to it, and the 20 frames across the end of the fade must add 20.

At 45 frames the old scene must have exited and been cleaned. Its timer is no longer scheduled, the action manager holds no actions and its tick count stays where it is. Its layer is still alive at that moment because the fade holds the scene, so asking `isScheduled` on it is safe. Only at 65 frames does `a gone` join the events. Checking the event list at all three moments separates leaving from dying, which a single check at the end would blur.

A push through a fade differs in one respect: the scene is left at the switch point without being cleaned. With `MoveBy::create(2, Vec2(120, 0))` the layer moves one point a frame, so it stands at 20 after 20 frames. At 45 frames it must be somewhere past 20 and short of 45, and it must stay exactly there for as long as `b` is on top. After the pop, one frame still runs `b`, and ten further frames move the layer on by ten points. I allow a thousandth of a point there, since the frozen position is itself a sum of float steps.

Stopping the frame loop in the middle of a fade is worth its own case because the director ticks the fade separately from actions and timers. If that tick ever slipped past the `animating_` check, the actions would freeze and the fade would still run out. After 20 frames I call `mainLoop` 600 times while stopped, which is ten seconds and far longer than the fade. The events must still be only the two enters, and the first frame after the restart must still draw `{1}`. The remaining frames then bring the switch and the end on their usual schedule.

Reset in the middle of a fade is where a leaked reference is most likely, since the stack, the transition and the two scenes all hold one another at that point. I go through a replace and a push, each at 1, 20 and 45 frames, and expect `Ref::liveCount()` to return to `liveBefore` every time. The old scene also carries an endless action, so the check includes something the action manager holds. The renderer has to be set again in each round, because a reset drops it.

On the texture side two situations are missing. A picture that both screens show must stay cached in every frame of the fade, and at the end `add` must return the same texture object as before it. The other is a push through a fade: `c.png` has to survive the whole fade and the pop, because its scene is still on the stack, while the pushed scene's `shared.png` goes once that scene is popped. This fits at the end of the existing texture test, which already has `c` running there.

I considered turning the fade into a parameter of the existing plain-switch tests. Those tests state exact frames for switches that complete within one frame, whereas a fade spreads its switch over a second, so a shared body would be mostly conditionals. Separate tests beside their plain counterparts are easier to read and fail with a clearer name. The shared parts are small: one helper that builds the one-second fade and one that returns the scene stack as plain pointers.

I leave out the colour and opacity that the fade paints over the scenes, as well as touches and the back key during a fade. The first belongs to the transition more than to the director, and the second is a matter of input routing, which probably deserves its own fixture. The only new include is `<algorithm>`, for `std::is_sorted` and `std::count`, and the comment at the top of the file should explain the three moments, since several tests now rely on them.

@@ -3,7 +3,9 @@
  * exit and die, and what becomes of their actions, timers and textures. Scenes from `screen` carry
  * a patch with its own red value, and a quad log takes the place of the renderer, so a frame reads
  * as a list of reds: {1} means that scene a was drawn. Probe scenes add their enter, exit and gone
- * lines to the shared `events`. A second fixture writes small PNG files to a temporary folder to
+ * lines to the shared `events`. Apart from one of length zero, fades last a second and are looked
+ * at well before their switch point, well past it and after their end, so that no test depends on
+ * the exact frame of the switch. A second fixture writes small PNG files to a temporary folder to
  * follow the texture cache through the same scene changes.
  */
 #include "engine/director/Director.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -39,6 +42,19 @@
         l->addChild(patch);
         if (layer) *layer = l;
         return scene;
+    }
+    /// Frames into a one-second fade, the frame that starts it included: before the switch point
+    /// (near frame 30), past it, and past the end (near frame 60).
+    static constexpr int kBeforeSwitch = 20;
+    static constexpr int kAfterSwitch = 45;
+    static constexpr int kFadeOver = 65;
+    /// The one-second fade those frames are counted in.
+    static TransitionFade* fadeTo(Scene* next) { return TransitionFade::create(1, next); }
+    /// The scene stack as plain pointers, bottom first.
+    static std::vector<Scene*> stack() {
+        std::vector<Scene*> out;
+        for (const RefPtr<Scene>& scene : director().sceneStack()) out.push_back(scene.get());
+        return out;
     }
     /// What was drawn in each of the next n frames (the patches' red channels).
     std::vector<std::vector<int>> drawn(int n) {
@@ -138,6 +154,30 @@
     EXPECT_EQ(drawn(1), (Frames{{3}}));
 }
 
+TEST_F(DirectorTest, AFadeDrawsTheOldSceneUpToItsSwitchPointAndTheNewOneAfterIt) {
+    director().runWithScene(screen("a", 1));
+    frames(1);
+    std::vector<Scene*> observed;
+    director().setSceneObserver([&](Scene* s) { observed.push_back(s); });
+    Scene* b = screen("b", 2);
+    director().replaceScene(fadeTo(b));
+    EXPECT_EQ(drawn(kBeforeSwitch), Frames(kBeforeSwitch, {1}));
+    // The frame of the switch is left open, but there is only one switch: sorted means that a
+    // never comes back after b, and that no frame in between is empty.
+    const Frames around = drawn(kAfterSwitch - kBeforeSwitch);
+    EXPECT_EQ(around.front(), std::vector<int>{1});
+    EXPECT_EQ(around.back(), std::vector<int>{2});
+    EXPECT_TRUE(std::is_sorted(around.begin(), around.end()));
+    const int rest = kFadeOver - kAfterSwitch;
+    EXPECT_EQ(drawn(rest), Frames(rest, {2})) << "the handover shows no other frame";
+
+    EXPECT_EQ(director().getRunningScene(), b);
+    EXPECT_EQ(stack(), std::vector<Scene*>{b});
+    EXPECT_EQ(observed.back(), b);
+    EXPECT_EQ(std::count(observed.begin(), observed.end(), b), 1);
+    director().setSceneObserver(nullptr);  // it writes to a local
+}
+
 TEST_F(DirectorTest, ALeftSceneIsCleanedUpAndDiesOnceNothingHoldsIt) {
     ProbeLayer* layer = nullptr;
     director().runWithScene(screen("a", 1, &layer));
@@ -154,6 +194,40 @@
     EXPECT_EQ(ticks, 3) << "a's timer ran in the frame of the switch, never after";
     EXPECT_EQ(director().getActionManager().totalActions(), 0u);
     EXPECT_EQ(director().getScheduler().totalTimers(), 0u);
+}
+
+TEST_F(DirectorTest, BothScenesOfAFadeRunAndTheOldOneIsCleanedAtTheSwitchPoint) {
+    ProbeLayer* oldLayer = nullptr;
+    ProbeLayer* newLayer = nullptr;
+    int oldTicks = 0, newTicks = 0;
+    director().runWithScene(screen("a", 1, &oldLayer));
+    oldLayer->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+    oldLayer->schedule([&](float) { ++oldTicks; }, 0, "tick");
+    Scene* b = screen("b", 2, &newLayer);
+    newLayer->schedule([&](float) { ++newTicks; }, 0, "tick");
+    director().replaceScene(fadeTo(b));
+
+    frames(kBeforeSwitch - 10);
+    int newBefore = newTicks;
+    frames(10);
+    EXPECT_EQ(oldTicks, kBeforeSwitch) << "a misses no frame before the switch point";
+    EXPECT_EQ(newTicks - newBefore, 10) << "b runs from the start of the fade";
+    EXPECT_NE(director().getActionManager().totalActions(), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"a enter", "b enter"}));
+
+    // Past the switch point a is left and cleaned, but alive: the fade still holds it.
+    frames(kAfterSwitch - kBeforeSwitch);
+    EXPECT_EQ(events, (std::vector<std::string>{"a enter", "b enter", "a exit"}));
+    EXPECT_FALSE(oldLayer->isScheduled("tick"));
+    EXPECT_EQ(director().getActionManager().totalActions(), 0u);
+    const int oldAtSwitch = oldTicks;
+    EXPECT_LT(oldAtSwitch, kAfterSwitch);
+
+    newBefore = newTicks;
+    frames(kFadeOver - kAfterSwitch);
+    EXPECT_EQ(oldTicks, oldAtSwitch);
+    EXPECT_EQ(newTicks - newBefore, kFadeOver - kAfterSwitch) << "b runs on over the handover";
+    EXPECT_EQ(events, (std::vector<std::string>{"a enter", "b enter", "a exit", "a gone"}));
 }
 
 TEST_F(DirectorTest, PushedSceneIsFrozenNotCleanedAndResumesOnPop) {
@@ -171,6 +245,32 @@
     EXPECT_FLOAT_EQ(layer->getPositionX(), 59);
     frames(1);
     EXPECT_EQ(layer->getPositionX(), 60);
+}
+
+TEST_F(DirectorTest, APushThroughAFadeFreezesTheOldSceneAtTheSwitchPointUntilThePop) {
+    ProbeLayer* layer = nullptr;
+    Scene* a = screen("a", 1, &layer);
+    director().runWithScene(a);
+    layer->runAction(MoveBy::create(2, Vec2(120, 0)));  // 1 point a frame
+    Scene* b = screen("b", 2);
+    director().pushScene(fadeTo(b));
+    frames(kBeforeSwitch);
+    EXPECT_FLOAT_EQ(layer->getPositionX(), kBeforeSwitch);
+    frames(kAfterSwitch - kBeforeSwitch);
+    const float frozen = layer->getPositionX();
+    EXPECT_GT(frozen, kBeforeSwitch);
+    EXPECT_LT(frozen, kAfterSwitch);
+    frames(60);  // to the end of the fade and beyond it
+    EXPECT_EQ(layer->getPositionX(), frozen);
+    EXPECT_EQ(stack(), (std::vector<Scene*>{a, b}));
+
+    director().popScene();
+    frames(1);  // still runs b; a enters at its end
+    EXPECT_EQ(layer->getPositionX(), frozen);
+    frames(10);
+    EXPECT_NEAR(layer->getPositionX(), frozen + 10, 1e-3);
+    EXPECT_EQ(events, (std::vector<std::string>{"a enter", "b enter", "a exit", "b exit", "a enter",
+                                                "b gone"}));
 }
 
 // The cure station and the lice hunt: push the running scene, then replace the top with a
@@ -249,6 +349,25 @@
     EXPECT_DOUBLE_EQ(director().getTotalTime(), 120 * double(kFrame));
 }
 
+TEST_F(DirectorTest, AFadeWaitsWhileTheFrameLoopIsStopped) {
+    director().runWithScene(screen("a", 1));
+    Scene* b = screen("b", 2);
+    director().replaceScene(fadeTo(b));
+    frames(kBeforeSwitch);
+    director().stopAnimation();
+    // Ten seconds, many times what is left of the fade.
+    for (int i = 0; i < 600; ++i) EXPECT_FALSE(director().mainLoop(kFrame));
+    EXPECT_EQ(events, (std::vector<std::string>{"a enter", "b enter"}));
+
+    director().startAnimation();
+    EXPECT_EQ(drawn(1), (Frames{{1}})) << "it goes on from where it stopped";
+    frames(kAfterSwitch - kBeforeSwitch - 1);
+    EXPECT_EQ(quads.reds(), std::vector<int>{2});
+    EXPECT_EQ(events, (std::vector<std::string>{"a enter", "b enter", "a exit"}));
+    frames(kFadeOver - kAfterSwitch);
+    EXPECT_EQ(director().getRunningScene(), b);
+}
+
 TEST_F(DirectorTest, ResetDropsEverythingAndTheDefaultsComeBack) {
     director().setViewSize({100, 100});
     director().setDesignResolution({320, 480});
@@ -267,6 +386,28 @@
     // Back to the count of live objects from before the test: both scenes and their nodes have
     // been released.
     EXPECT_EQ(Ref::liveCount(), liveBefore);
+}
+
+TEST_F(DirectorTest, ResetInTheMiddleOfAFadeReleasesBothScenes) {
+    for (bool pushed : {false, true}) {
+        for (int n : {1, kBeforeSwitch, kAfterSwitch}) {
+            SCOPED_TRACE(testing::Message() << (pushed ? "push, frame " : "replace, frame ") << n);
+            director().setRenderer(&quads);  // the reset of the round before dropped it
+            ProbeLayer* layer = nullptr;
+            director().runWithScene(screen("a", 1, &layer));
+            layer->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+            TransitionFade* fade = fadeTo(screen("b", 2));
+            if (pushed)
+                director().pushScene(fade);
+            else
+                director().replaceScene(fade);
+            frames(n);
+            director().reset();
+            EXPECT_EQ(director().getRunningScene(), nullptr);
+            EXPECT_EQ(director().sceneStackDepth(), 0u);
+            EXPECT_EQ(Ref::liveCount(), liveBefore);
+        }
+    }
 }
 
 // ---- a screen's pictures live while it does ----
@@ -345,6 +486,20 @@
     EXPECT_EQ(TextureCache::get().add("a.png")->pixels(), first);
 }
 
+TEST_F(DirectorPicturesTest, APictureOnBothScreensOfAFadeStaysCachedThroughout) {
+    director().runWithScene(pictured("a", {"a.png", "shared.png"}));
+    frames(1);
+    const Texture* shared = TextureCache::get().add("shared.png");
+    director().replaceScene(fadeTo(pictured("b", {"b.png", "shared.png"})));
+    for (int i = 1; i <= kFadeOver; ++i) {
+        frames(1);
+        ASSERT_TRUE(cached("shared.png")) << "frame " << i;
+    }
+    EXPECT_FALSE(cached("a.png"));
+    EXPECT_TRUE(cached("b.png"));
+    EXPECT_EQ(TextureCache::get().add("shared.png"), shared) << "not loaded a second time";
+}
+
 TEST_F(DirectorPicturesTest, APushedScreenKeepsItsPicturesAndAFadeKeepsTheOldOnesToItsEnd) {
     director().runWithScene(pictured("a", {"a.png"}));
     frames(1);
@@ -356,13 +511,23 @@
     EXPECT_TRUE(cached("a.png"));
     EXPECT_FALSE(cached("b.png"));
 
-    director().replaceScene(TransitionFade::create(1, pictured("c", {"c.png"})));
-    frames(45);  // past the switch point: a is left, but the fade holds it until it ends
+    director().replaceScene(fadeTo(pictured("c", {"c.png"})));
+    frames(kAfterSwitch);  // a is left, but the fade holds it until it ends
     EXPECT_TRUE(cached("a.png"));
     EXPECT_TRUE(cached("c.png"));
-    frames(20);
+    frames(kFadeOver - kAfterSwitch);
     EXPECT_FALSE(cached("a.png"));
     EXPECT_TRUE(cached("c.png"));
+
+    // Left by a push, c stays on the stack, so the end of the fade does not take its picture.
+    director().pushScene(fadeTo(pictured("d", {"shared.png"})));
+    frames(kFadeOver);
+    EXPECT_TRUE(cached("c.png"));
+    EXPECT_TRUE(cached("shared.png"));
+    director().popScene();
+    frames(1);
+    EXPECT_TRUE(cached("c.png"));
+    EXPECT_FALSE(cached("shared.png"));
 }
 
 }  // namespace
